When the hero walks, each arm swings together with the leg on its own side. Facing down or up, the arm on the side of the forward foot is drawn forward as well, and in profile the visible arm moves ahead with the front leg. The result looks like a stiff shuffle instead of a natural walk. In the front, back and side views, the arms should swing against the legs, so that an arm goes back while the leg on the same side steps forward. Standing poses, passing frames, colours, leg positions and frame counts should stay as they are.

The walk is driven by `walkStride`, which is 1 and -1 at the two contact frames and 0 at the passing ones and when standing. Legs and arms both take their offsets from that value, so what matters is whether the two signs agree. In a natural gait the left arm goes back while the left leg goes forward. The present code makes the two arms oppose each other, but it never makes an arm oppose the leg below it.

In the front view with bob 0 and stride 1, `legsFacingCamera` gets `forward` 1, so `leftBottom` is 30 and `rightBottom` is 28. Seen from the front, the lower foot is the forward one, so the left leg leads. `torsoFacingCamera` draws the left sleeve from row 17 + 1 = 18 and its hand from row 23, while the right sleeve starts at row 16. By the same reading of the screen, the lower arm is the forward one, so the left arm leads too. Arm and leg on one side move as a pair.

The back view repeats the mistake faithfully. `back` passes -stride to the torso, and its comment says this is to match the legs. With stride 1 the left foot ends at row 28 and the right at row 30. From behind, the higher foot is the forward one, so the left leg leads again. The left sleeve starts at row 16, higher than the right one at row 18, so the left arm leads as well. In `side` the front leg is drawn at 14 + 2 * stride and the arm at 15 + stride, so both move toward larger x together.

The smallest repair would flip signs: pass -stride in `front`, stride in `back`, and subtract in `side`. That gives the right pixels, but it leaves each caller to work out a sign for the torso that the legs work out for themselves from `facingAway`. That split is probably how the arms came to be wrong. I prefer to give `torsoFacingCamera` the same `stride` and `facingAway` arguments as the legs, and to take the screen direction of the left foot from one small helper, `leftFootDrop`. The torso then subtracts that direction for the left arm and adds it for the right, so the opposition is stated in one place for both views.

With the new lines, the front view at bob 0 and stride 1 keeps its feet at 30 and 28, but the left sleeve now fills rows 16..20 with its hand on 21..22, and the right sleeve fills rows 18..22 with its hand on 23..24. From behind at stride 1, the direction is -1, so the left foot at row 28 goes with a left sleeve starting at row 18, and the right foot at row 30 with a right sleeve starting at row 16. The forward leg has the trailing arm in both views.

The profile has no `facingAway`, so it only needs the arm at 15 - stride. At stride 1 the front leg starts at column 16 and the arm moves from columns 16..18 to 14..16. At stride -1 the leg starts at column 12 and the arm covers 16..18. These are the same two arm positions as before, exchanged between the contact frames, and both stay within columns 13..20 of the belt. Left-facing poses are mirror images of the right-facing ones, so they follow without further work.

At stride 0 each arm offset is 0, so standing poses and passing frames come out as they do now. The front and back arms also use the same two heights as before, just on opposite sides, so the outer extent of the arms does not change. The hero's walk sheets in the default data set will hold different pixels at the contact frames. Any check that compares stored hero frames would need a look.

A test should pin the relation between limbs. For the down and up walks, it can compare the lowest skin row in the left and right arm columns with the lowest boot row on each side, and require that the lower hand sits opposite the lower boot at both contact frames. For the right walk, the hand should lie at smaller x when the front boot is at larger x. Standing frames should have both hands level in the front and back views.

@@ -35,13 +35,16 @@
     }
 }
 
+// Which way the foot on the left of the image has moved on screen: 1 for down, -1 for up, 0 while
+// the feet are level. Seen from the front the forward foot is lower on screen; from behind, higher.
+int leftFootDrop(int stride, bool facingAway) { return facingAway ? -stride : stride; }
+
 // Only the sign of stride matters here. Example with bob 0 and stride 1 facing front: forward is
 // 1, so leftBottom is 30 and rightBottom is 28; the left leg fills rows 24..28 with its boot on
 // rows 29..30, and the right leg fills rows 24..26 with its boot on rows 27..28. Facing away swaps
 // which foot is lower.
 void legsFacingCamera(PixelImage& img, int bob, int stride, bool facingAway) {
-    // Seen from the front the forward foot is lower on screen; from behind, higher.
-    const int forward = facingAway ? -stride : stride;
+    const int forward = leftFootDrop(stride, facingAway);
     const int leftBottom = 29 + (forward > 0 ? 1 : forward < 0 ? -1 : 0);
     const int rightBottom = 29 + (forward < 0 ? 1 : forward > 0 ? -1 : 0);
     const int top = 24 + bob;
@@ -51,16 +54,21 @@
     img.fillRect(17, rightBottom - 1, 4, 2, kBlue);
 }
 
-// The belt overwrites the bottom row of the body. The left arm moves down by stride while the
-// right arm moves up by stride, so the arms swing in opposition, and the last two rows of each arm
-// are the hand.
-void torsoFacingCamera(PixelImage& img, int bob, int stride) {
+// The belt overwrites the bottom row of the body. Each arm swings against the leg on its own side:
+// the arm above the lower foot is raised and the other one lowered. The last two rows of each arm
+// are the hand. Example with bob 0 and stride 1 facing front: the left foot is the lower one, so
+// the left sleeve fills rows 16..20 with its hand on rows 21..22, and the right sleeve fills rows
+// 18..22 with its hand on rows 23..24. Facing away swaps the arms just as it swaps the feet.
+void torsoFacingCamera(PixelImage& img, int bob, int stride, bool facingAway) {
+    const int forward = leftFootDrop(stride, facingAway);
+    const int leftArmTop = 17 + bob - forward;
+    const int rightArmTop = 17 + bob + forward;
     img.fillRect(11, 17 + bob, 11, 6, kSuit);
     img.fillRect(11, 22 + bob, 11, 2, kBlue);
-    img.fillRect(8, 17 + bob + stride, 3, 5, kSuit);
-    img.fillRect(8, 22 + bob + stride, 3, 2, kSkin);
-    img.fillRect(22, 17 + bob - stride, 3, 5, kSuit);
-    img.fillRect(22, 22 + bob - stride, 3, 2, kSkin);
+    img.fillRect(8, leftArmTop, 3, 5, kSuit);
+    img.fillRect(8, leftArmTop + 5, 3, 2, kSkin);
+    img.fillRect(22, rightArmTop, 3, 5, kSuit);
+    img.fillRect(22, rightArmTop + 5, 3, 2, kSkin);
     img.fillRect(15, 16 + bob, 3, 1, kSkinShade);
 }
 
@@ -70,7 +78,7 @@
     const int bob = walkBob(phase), stride = walkStride(phase);
     PixelImage img(kSize, kSize);
     legsFacingCamera(img, bob, stride, false);
-    torsoFacingCamera(img, bob, stride);
+    torsoFacingCamera(img, bob, stride, false);
     // Four blue pixels below the neck: three across row 17 and one under the middle.
     img.set(15, 17 + bob, kBlue);
     img.set(16, 17 + bob, kBlue);
@@ -93,13 +101,13 @@
     return img;
 }
 
-// The torso gets -stride so the arms swing mirrored relative to the front view, matching the legs,
-// whose forward direction is negated for facingAway.
+// Legs and torso both get the plain stride and facingAway, and each derives its direction on screen
+// from them, so the arms keep swinging against the legs as in the front view.
 PixelImage back(int phase) {
     const int bob = walkBob(phase), stride = walkStride(phase);
     PixelImage img(kSize, kSize);
     legsFacingCamera(img, bob, stride, true);
-    torsoFacingCamera(img, bob, -stride);
+    torsoFacingCamera(img, bob, stride, true);
     // The patch sits below the hair ellipse, which only reaches row 15+bob, so the hair drawn next
     // does not cover it.
     img.fillEllipse(16, 19 + bob, 2, 2, kPatch);
@@ -129,9 +137,11 @@
     img.fillRect(13, 22 + bob, 8, 2, kBlue);
     img.fillRect(14 + 2 * stride, top, 3, 29 - top, kSuit);
     img.fillRect(14 + 2 * stride, 29, 4, 2, kBlueLight);
-    // Only one arm is visible in profile, and it shifts horizontally by stride.
-    img.fillRect(15 + stride, 17 + bob, 3, 5, kSuitShade);
-    img.fillRect(15 + stride, 22 + bob, 3, 2, kSkin);
+    // Only one arm is visible in profile. It is on the same side of the body as the front leg, so it
+    // swings back by a pixel while that leg steps forward, and forward while the leg trails.
+    const int armLeft = 15 - stride;
+    img.fillRect(armLeft, 17 + bob, 3, 5, kSuitShade);
+    img.fillRect(armLeft, 22 + bob, 3, 2, kSkin);
     img.fillRect(16, 16 + bob, 3, 1, kSkinShade);
     img.fillEllipse(14, 8 + bob, 6, 5, kHair);
     const int tips[][2] = {{6, 4}, {8, 1}, {12, 0}, {17, 1}, {6, 10}};
